The window picture tests leave gaps that could let a wrong picture through. They calculate a sample design by filling a filter window directly, but do not check that taking its picture also shows results. Nothing covers the seven-element design picture, which windows count as filter designers, or which designer each verification window belongs to. Nothing checks that the registered windows' pictures go to separate files either. A filter window misjudged by the tools would simply drop out of the results test. Please cover these cases, keeping the existing checks as strict as they are.

The suite exists so that the pictures of the windows can be trusted, but it tests some of the steps apart from the picture itself. The test filterWindowsShowResults compares the label texts before and after a calculation, and that only shows that calculating works. The pictures come from tools::grabWindow, which is documented to fill the sample design itself before it lets the window paint. If that step were lost, the picture would show an empty form.

The general picture test would not notice this. It checks that the image has the window's size and that some sampled pixel differs from the top-left one. An empty form with its captions, fields and buttons passes both checks as easily as a calculated one. The missing check therefore has to look at what the window shows after grabWindow has run.

I open the filter window first and keep its label texts, then call grabWindow with the same name, and finally compare the texts again. The registry holds at most one window per name, so the picture is taken of the window that is already open. I still look the window up again with finestre().find(name) after the grab, because the test should not depend on the old pointer staying valid. If the grab skipped the calculation, the two lists would be equal and the test would fail.

Comparing label texts is better here than comparing two images. An image can change because of a focus frame or a cursor, and such a difference would pass as a result. The label texts are also what filterWindowsShowResults already uses, so both tests mean the same thing by results. The rows are the same too, so the new data function simply calls filterWindowsShowResults_data.

Those rows have a weakness of their own: they come from tools::isFilterWindow. If that function answered false for one of the designers, its row would vanish and the remaining rows would still pass. A test cannot safely choose its cases with a function that nothing else checks. I want the expected answer to come from the window names, independently of the tool.

For that I add a short list of the four designers, taken from the constants in nomi, and a test with one row for every registered window. Each row states whether the window is a designer and which designer it verifies, if any. For "PassaBpig" the row expects true and an empty string. For "VerificaPassaBpig" it expects false and "PassaBpig", and for the menu it expects false and an empty string.

The verification names are built with nomi::verifica, because the program itself defines them that way. Writing the four strings out by hand would only add a second place to maintain. Going through all registered windows, and not just the eight interesting ones, also catches the opposite mistake, where an unrelated window is taken for a designer or a verification. If a window is added that is neither, it gets a row without any change to the test.

The seven-element design has its own function, tools::grabSevenElementDesign, and it returns a null image when the design cannot be made. The test asks for an image that is not null and not blank. Those two checks alone would accept a picture of the verification window without the design in it, so I also compare it with the ordinary picture of the low-pass pi verification.

The order matters in that test. I take the ordinary picture first and then call closeEverything, so the window and whatever was typed into it are discarded before the design is made. The two images must then differ. The ordinary picture probably shows either an untouched form or a smaller design, and neither should match seven elements wound on T50/2 cores. I do not compare texts or component values here, because I have no firm values to expect.

The blank check is now needed in two tests, so it moves into a helper, isVaried. The present loops read the pixel at (0, 0), step by seven in both directions, and stop once the flag varied is set. The helper visits the same pixels in the same order and returns true at the first difference. For an image whose pixel at (7, 0) differs from the corner, the present code sets varied to true on the second sample, and the helper returns true on that same sample.

For a picture of a single colour, both forms visit every sampled pixel and report that nothing differs, so the check is exactly as strict as before. A null image must not reach the helper, because it has no pixel at (0, 0) to read. Both tests verify that the image is not null before they call it, and a failed QVERIFY returns from the test function at once.

The last gap is in the file names. The mapping drops or replaces characters, so two different window names could in principle end in the same file, and the second picture would silently overwrite the first. I check the whole registered list: every file name must consist of letters, digits, dashes and underscores followed by ".png", and must not repeat an earlier one. For "Menù" the mapping gives "Menu.png", which satisfies the pattern.

I compare the file names without regard to case, because some common file systems treat "Menu.png" and "menu.png" as one file. Two windows named "Menù" and "menu" would therefore fail the test, even though their file names differ as strings. The present window names do not collide in this way: "Induttanza" and "induttanzaARIA", for instance, still differ in their endings. The failure message carries the window name, so an offending name can be found at once.

The comment at the top of the suite lists what the tests check, so it has to mention the window roles, the filter pictures and the seven-element design as well. Everything else stays within the test class and its local helpers, and the tools themselves are not touched. The existing checks on image size, on labels after a direct calculation and on the unfilled menu remain, because the new tests complement them and replace none of them.

@@ -2,9 +2,10 @@
  * Qt Test suite for the screenshot helpers. Each test opens windows through the shared registry,
  * and cleanup closes them all and flushes deferred deletions, so the next test starts with none
  * open. The tests check that the window list matches the names header, and that every window grabs
- * into a non-blank image of its own size. They also check that filter windows change their labels
- * when a sample design is calculated, that the menu is not filled, and how names map to file
- * names.
+ * into a non-blank image of its own size. They also check which windows count as filter designers
+ * and which verify one, that filter windows change their labels when a sample design is calculated,
+ * both directly and for a picture, that the seven-element design has a picture of its own, that the
+ * menu is not filled, and how names map to file names.
  */
 #include "AllWindows.h"
 #include "app/WindowNames.h"
@@ -27,6 +28,22 @@
     QStringList texts;
     for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The four filter designers; the window that verifies each one is named after it.
+QStringList filterDesigners() {
+    return {nomi::passaBassoPiGreco, nomi::passaAltoPiGreco, nomi::passaBassoT, nomi::passaAltoT};
+}
+
+// Tells a designed window, which has more than one colour, from a blank picture. Samples every
+// seventh pixel in each direction, stopping at the first one that differs from the top-left pixel.
+// The image must not be null.
+bool isVaried(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
 
 void closeEverything() {
@@ -75,14 +92,29 @@
         QVERIFY(window);
         // The picture must cover the whole window at the window's own size.
         QCOMPARE(image.size(), window->size());
-        // Not a blank picture: a designed window has more than one colour.
-        const QRgb first = image.pixel(0, 0);
-        bool varied = false;
-        // Samples every seventh pixel in each direction, stopping at the first one that differs
-        // from the top-left pixel.
-        for (int y = 0; y < image.height() && !varied; y += 7)
-            for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
-        QVERIFY(varied);
+        QVERIFY(isVaried(image));
+    }
+
+    // The rows of the filter window tests come from isFilterWindow, so a designer it missed would
+    // drop out of them unnoticed. Here the expected roles come from the window names instead.
+    void windowRoles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("designs");
+        QTest::addColumn<QString>("verifies");
+        const QStringList designers = filterDesigners();
+        for (const QString& name : tools::registeredWindows()) {
+            QString verifies;
+            for (const QString& designer : designers)
+                if (name == nomi::verifica(designer)) verifies = designer;
+            QTest::newRow(qPrintable(name)) << name << designers.contains(name) << verifies;
+        }
+    }
+    void windowRoles() {
+        QFETCH(QString, name);
+        QFETCH(bool, designs);
+        QFETCH(QString, verifies);
+        QCOMPARE(tools::isFilterWindow(name), designs);
+        QCOMPARE(tools::verifiedFilterWindow(name), verifies);
     }
 
     void filterWindowsShowResults_data() {
@@ -101,6 +133,19 @@
         QVERIFY(labelTexts(window) != before);
     }
 
+    void filterPicturesShowResults_data() { filterWindowsShowResults_data(); }
+    void filterPicturesShowResults() {
+        QFETCH(QString, name);
+        QWidget* window = finestre().open(name);
+        QVERIFY(window);
+        const QStringList before = labelTexts(window);
+        // Taking the picture must calculate the sample design by itself.
+        QVERIFY(!tools::grabWindow(name).isNull());
+        QWidget* pictured = finestre().find(name);
+        QVERIFY(pictured);
+        QVERIFY(labelTexts(pictured) != before);
+    }
+
     void lowPassPiShowsTheWorkedExample() {
         QWidget* window = finestre().open(nomi::passaBassoPiGreco);
         QVERIFY(window);
@@ -111,10 +156,34 @@
         QVERIFY(texts.contains(QStringLiteral("2,27")));
     }
 
+    void sevenElementDesignIsPictured() {
+        const QImage ordinary = tools::grabWindow(nomi::verificaPassaBassoPiGreco);
+        QVERIFY(!ordinary.isNull());
+        // The design must start from a new window, not from the one just pictured.
+        closeEverything();
+        const QImage image = tools::grabSevenElementDesign();
+        QVERIFY(!image.isNull());
+        QVERIFY(isVaried(image));
+        // The design must be in the picture, not just the window as it usually looks.
+        QVERIFY(image != ordinary);
+    }
+
     void otherWindowsAreNotFilled() {
         QWidget* menu = finestre().open(nomi::menu);
         QVERIFY(menu);
         QVERIFY(!tools::fillSampleDesign(menu));
+    }
+
+    void everyWindowHasItsOwnFile() {
+        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+\\.png$"));
+        QStringList files;
+        for (const QString& name : tools::registeredWindows()) {
+            const QString file = tools::shotFileName(name);
+            QVERIFY2(plain.match(file).hasMatch(), qPrintable(name));
+            // Some file systems ignore case, and there one picture would overwrite the other.
+            QVERIFY2(!files.contains(file, Qt::CaseInsensitive), qPrintable(name));
+            files << file;
+        }
     }
 
     void fileNames_data() {
